Scripts can switch a texture's filtering with TextureSetFiltering but cannot read the current setting, so they cannot restore it afterwards. They also have no way in this family to control what a texture shows beyond its edges, although its sampler state holds that too.

Please add TextureGetFiltering, TextureGetAddressing, TextureSetAddressing, TextureGetOpaqueBorder and TextureSetOpaqueBorder. Addressing modes go by the names "clamp", "wrap" and "border", one per axis; when the second is left out, the first applies to both. Setting the addressing should report success, and an unknown name must change nothing. TextureSetFiltering keeps working as it does.

The family's opening comment says that the texture functions read and set the mip-mapping and filtering flags. The function table only half supports that: TextureGetMipMapping and TextureSetMipMapping are a pair, but TextureSetFiltering has no getter beside it. A script that turns filtering off for a pixel-art effect cannot learn what the setting was before, so it can only guess what to put back.

The wider gap is in the same word of state. TextureSetFiltering writes the eFiltered field of mSamplerState, a K7SamplerStateBlock. That block also declares eAddressU and eAddressV, with 0 for clamp, 1 for wrap and 2 for border, and eBorder, with 0 for transparent black and 1 for opaque white. None of the functions in the table is named for addressing or for the border. A script that scrolls or tiles a texture has to accept whatever the asset was saved with.

GetField and SetField on the sampler block already do the packing, and mSamplerState is a public member of the texture. The new functions therefore only need to translate between script values and field values. Nothing has to change in the texture or in the sampler block, and I do not need to know the shifts and masks here.

Filtering and the border are both on/off choices, so I want one reader and one writer that take the field as a parameter. The body of TextureSetFiltering is already that writer, apart from its hard-coded eFiltered. I turn it into PhotoSetSamplerFlag and keep TextureSetFiltering as a one-line call with eFiltered. It still reads the texture at index 1 and the boolean at index 2, writes 1 or 0, does nothing without a texture and returns no values.

The matching reader, PhotoGetSamplerFlag, answers a boolean, or nil when the texture cannot be had. Nil rather than false matters because false is a real answer for filtering: a script that saves and restores the setting should be able to tell "off" from "no such texture". The opening comment already promises a default for a texture that cannot be loaded, and nil is the clearest default for a getter.

For addressing I considered passing the raw numbers 0, 1 and 2. That is less code, but SetField masks whatever it is given, so a wrong number would silently turn into some other value. Scripts would also carry constants that mean nothing when read. Names avoid both problems: "clamp", "wrap" and "border" sit in a small array whose order follows the field's values, and a name outside the array is rejected before it reaches SetField.

PhotoAddressModeArg does the lookup and answers -1 for anything that matches no name. lua_tostring gives null for nil, a boolean or a table, so I test for that before calling strcmp. A number converts to text such as "1", which matches no name either, so numbers are refused too. The comparison is case-sensitive, so "Wrap" is not accepted; one exact spelling per mode is enough for an engine vocabulary this small.

TextureSetAddressing takes the mode for u and then the mode for v. Most uses want the same mode on both axes, so a missing or nil third argument copies the first mode. A third argument that is present but wrong must not fall back to the first. In that case the call fails as a whole, and neither axis is written, so a typo cannot leave the texture with one new mode and one old one.

This function answers a boolean where TextureSetFiltering answers nothing. Any value converts to a boolean, so setting a flag can only fail for lack of a texture, whereas a mode name can simply be misspelled. Returning true or false lets a script notice that without having to read the modes back. I do not raise a script error, because the rule in this family is that a bad texture argument leaves things alone, and an unknown mode name fits the same treatment.

The order of argument reading deserves care. To see whether the v mode was passed, I ask lua_isnoneornil about index 3, and that is only reliable while the stack holds just the caller's arguments. Resolving a texture argument goes through the script manager and may load a resource, and it could probably leave something on the stack. I therefore read both modes first and the texture afterwards. It also means the name strings are finished with before lua_settop clears the stack.

Take a texture whose sampler word is the default 0x111, which the sampler block describes as wrap, wrap, filtered, border index 0. Today TextureSetFiltering(t, false) clears the filtered field, but calling TextureGetFiltering raises a script error because no such global exists in this table. With the new functions TextureGetFiltering(t) answers true before that call and false after it, and TextureGetAddressing(t) answers "wrap", "wrap" in both cases.

On the same texture, TextureSetAddressing(t, "clamp") writes 0 to both address fields and answers true, after which the getter gives "clamp", "clamp". TextureSetAddressing(t, "border", "wrap") gives "border", "wrap". TextureSetAddressing(t, "clamp", "mirror") answers false and leaves the previous pair in place. If a stored field ever holds a value above 2, the getter answers nil for that axis rather than reading past the end of the name array.

TextureGetAddressing pushes at most two values, and the lua_checkstack(L, 2) that these functions already use covers that. When there is no texture it pushes a single nil, and a script assigning to two locals gets nil in both. The border pair is separate from the addressing pair because a script may choose the border colour before switching to "border". Names must not be registered by two lists, so it is worth checking that no other family already uses these five; I expect none does.

Tests should pin a round trip for filtering and for the opaque border, each of the three mode names on each axis, and the one-argument form that sets both axes. They should also check that an unknown u name and an unknown v name each answer false and change neither field, and that a missing texture gives nil from the three new getters and false from TextureSetAddressing. One more case should check that setting the addressing leaves the filtering flag as it was, since all of these fields share one word.

@@ -1,9 +1,12 @@
 // The script functions of the photo and texture family. The photo functions are entry points of
 // a photo store this engine does not keep: each answers a fixed value (false, nothing or nil).
-// The texture functions read and set a texture's mip-mapping and filtering flags, read a pixel
-// of the pixel copy a texture keeps for scripts, and count where two textures' copies are both
-// not transparent. A texture argument is a resource name (extension "d3dtx") or a texture
-// handle's table; a texture that cannot be loaded gives the default and changes nothing.
+// The texture functions read and set a texture's mip-mapping and filtering flags and what it
+// shows beyond its edges (the addressing mode of each axis and the border), read a pixel of the
+// pixel copy a texture keeps for scripts, and count where two textures' copies are both not
+// transparent. A texture argument is a resource name (extension "d3dtx") or a texture handle's
+// table; a texture that cannot be loaded gives the default and changes nothing. An addressing
+// mode is given and answered by name: "clamp", "wrap" or "border".
+#include <cstring>
 #include <iterator>
 
 #include "Core/Math/Color.h"
@@ -27,6 +30,29 @@
     return value;
 }
 
+// The addressing modes by name, in the order of the sampler state's values.
+const char *const kAddressModeNames[] = {"clamp", "wrap", "border"};
+
+// The value of the addressing mode named at the index, or -1 when no mode has that name.
+int PhotoAddressModeArg(lua_State *L, int index) {
+    const char *name = lua_tostring(L, index);
+    if (name == nullptr)
+        return -1;
+    for (size_t mode = 0; mode < std::size(kAddressModeNames); ++mode) {
+        if (std::strcmp(name, kAddressModeNames[mode]) == 0)
+            return static_cast<int>(mode);
+    }
+    return -1;
+}
+
+// Pushes the name of an addressing mode; nil for a value that has none.
+void PhotoPushAddressMode(lua_State *L, uint32_t mode) {
+    if (mode < std::size(kAddressModeNames))
+        lua_pushstring(L, kAddressModeNames[mode]);
+    else
+        lua_pushnil(L);
+}
+
 int PhotoAnswerFalse(lua_State *L) {
     lua_checkstack(L, 2);
     lua_settop(L, 0);
@@ -68,14 +94,75 @@
     return 0;
 }
 
+// An on/off field of the texture's sampler state as a boolean; nil without the texture.
+int PhotoGetSamplerFlag(lua_State *L, K7SamplerStateBlock::Field field) {
+    lua_checkstack(L, 2);
+    K7Texture *texture = PhotoTextureArg(L, 1);
+    lua_settop(L, 0);
+    if (texture == nullptr)
+        lua_pushnil(L);
+    else
+        lua_pushboolean(L, texture->mSamplerState.GetField(field) != 0);
+    return 1;
+}
+
+int PhotoSetSamplerFlag(lua_State *L, K7SamplerStateBlock::Field field) {
+    lua_checkstack(L, 2);
+    K7Texture *texture = PhotoTextureArg(L, 1);
+    const bool on = lua_toboolean(L, 2) != 0;
+    lua_settop(L, 0);
+    if (texture != nullptr)
+        texture->mSamplerState.SetField(field, on ? 1u : 0u);
+    return 0;
+}
+
+int TextureGetFiltering(lua_State *L) {
+    return PhotoGetSamplerFlag(L, K7SamplerStateBlock::eFiltered);
+}
+
 int TextureSetFiltering(lua_State *L) {
-    lua_checkstack(L, 2);
-    K7Texture *texture = PhotoTextureArg(L, 1);
-    const bool on = lua_toboolean(L, 2) != 0;
-    lua_settop(L, 0);
-    if (texture != nullptr)
-        texture->mSamplerState.SetField(K7SamplerStateBlock::eFiltered, on ? 1u : 0u);
-    return 0;
+    return PhotoSetSamplerFlag(L, K7SamplerStateBlock::eFiltered);
+}
+
+// The border that "border" addressing shows: opaque white when on, transparent black when off.
+int TextureGetOpaqueBorder(lua_State *L) {
+    return PhotoGetSamplerFlag(L, K7SamplerStateBlock::eBorder);
+}
+
+int TextureSetOpaqueBorder(lua_State *L) {
+    return PhotoSetSamplerFlag(L, K7SamplerStateBlock::eBorder);
+}
+
+// TextureGetAddressing(texture): the names of the modes along u and v; nil without the texture.
+int TextureGetAddressing(lua_State *L) {
+    lua_checkstack(L, 2);
+    K7Texture *texture = PhotoTextureArg(L, 1);
+    lua_settop(L, 0);
+    if (texture == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    PhotoPushAddressMode(L, texture->mSamplerState.GetField(K7SamplerStateBlock::eAddressU));
+    PhotoPushAddressMode(L, texture->mSamplerState.GetField(K7SamplerStateBlock::eAddressV));
+    return 2;
+}
+
+// TextureSetAddressing(texture, u, v): sets both modes (v is u's when left out) and answers
+// true; an unknown name, or no texture, changes nothing and answers false. The modes are read
+// before the texture, while the stack holds the arguments alone, so a missing v is seen.
+int TextureSetAddressing(lua_State *L) {
+    lua_checkstack(L, 2);
+    const int modeU = PhotoAddressModeArg(L, 2);
+    const int modeV = lua_isnoneornil(L, 3) ? modeU : PhotoAddressModeArg(L, 3);
+    K7Texture *texture = PhotoTextureArg(L, 1);
+    lua_settop(L, 0);
+    const bool valid = texture != nullptr && modeU >= 0 && modeV >= 0;
+    if (valid) {
+        texture->mSamplerState.SetField(K7SamplerStateBlock::eAddressU, uint32_t(modeU));
+        texture->mSamplerState.SetField(K7SamplerStateBlock::eAddressV, uint32_t(modeV));
+    }
+    lua_pushboolean(L, valid);
+    return 1;
 }
 
 // TextureGetPixel(texture, u, v): the copy's pixel as a colour of bytes / 255; (0, 0, 0, 0)
@@ -139,7 +226,12 @@
     {"Photo_GetPhotoTexture", &PhotoAnswerNil},
     {"TextureGetMipMapping", &TextureGetMipMapping},
     {"TextureSetMipMapping", &TextureSetMipMapping},
+    {"TextureGetFiltering", &TextureGetFiltering},
     {"TextureSetFiltering", &TextureSetFiltering},
+    {"TextureGetOpaqueBorder", &TextureGetOpaqueBorder},
+    {"TextureSetOpaqueBorder", &TextureSetOpaqueBorder},
+    {"TextureGetAddressing", &TextureGetAddressing},
+    {"TextureSetAddressing", &TextureSetAddressing},
     {"TextureGetPixel", &TextureGetPixel},
     {"TextureTestCollision", &TextureTestCollision},
     {"TextureTestCollision2", &TextureTestCollision2},
